An install starts fetching the release archive without looking at the free space of the library's drive. If the archive cannot fit there, the player waits for a transfer that is bound to fail, and a damaged copy of the mod has already been moved aside. Such an install should be refused before either happens, with the usual full-drive notice plus the archive's size and the free space.

When `final_dir` is absent, `run` goes straight to `unpack`. When it holds a real folder that fails its check, `run` first calls `set_aside` and then `unpack`. Neither path compares `release.archive_bytes` with the free space of the drive under `library_`, although the size is known from the verified release by then. With an archive of 3221225472 bytes and 1073741824 bytes available, the present lines still enter `unpack`, and the shortage probably surfaces only when a write fails partway through the transfer. In the damaged case the old folder has left its place by then, for an install that could not succeed.

I add `check_archive_fits`, which asks `fs::space` about the library folder and compares `available` with `archive_bytes`. I use `available` because it is what an ordinary user may actually write, whereas `free` can include reserved blocks. For the example above it returns `kLibraryDriveFull`, followed by a sentence giving 3072 МиБ needed and 1024 МиБ free, and then the system's own "no space" text. Starting with `kLibraryDriveFull` matters because `told_for_drive` probably recognises that lead and leaves the notice intact, and the system text at the end keeps the form the other full-drive messages have.

A single call at the top of `unpack` would be simpler, but it would run after `set_aside`, so a refused install would still have moved the damaged copy. I therefore call the check immediately before `set_aside`, and in an `else` branch for the case where nothing was found at `final_dir`. A release that is already present and passes its check reaches neither call, so it can still be recorded on a nearly full drive.

Some drives do not report their space: `fs::space` may fail, or the capacity may be zero, as with a tmpfs mounted without a limit. In both cases the check succeeds and the writes decide, because refusing on an unknown figure would block installs that work. Exactly enough space also passes. I only require room for the archive itself: the unpacked size is not part of the comparison, so a drive that takes the archive but not its contents still has to fail during extraction. For the message I round the archive up and the free space down to whole mebibytes. An archive of 1048577 bytes with 1048576 bytes available then reads as 2 and 1, and the two figures can never be equal in a refusal.

A test should use a small mounted drive, or a release whose declared size exceeds the free space, and expect a message that starts with `kLibraryDriveFull` and contains both figures, with the watcher never seeing "download". A second case should put a damaged folder at `final_dir` and check that it is still there after the refusal. Callers such as the install action return the pipeline's result as it is, so they need no change. Whether an existing test declares an archive larger than its machine's free space still has to be checked.

@@ -102,6 +102,28 @@
   return installed;
 }
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Whether the library's drive has room for the release's archive, asked
+// before anything is moved or transferred for it. Room for the unpacked
+// files is not asked for: extraction finds a lack of it by itself.
+Status check_archive_fits(const fs::path& library_dir, const distribution::Release& release) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(library_dir, ec);
+  // A drive that does not tell its space (an error, or no size at all, as a
+  // tmpfs without a limit answers) is not refused: the writes will tell.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= release.archive_bytes) return {};
+  // The need rounded up and the free space down: the two shown numbers
+  // always differ.
+  const std::uint64_t needed_mib =
+      release.archive_bytes / kMebibyte + (release.archive_bytes % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / kMebibyte;
+  return fail(std::string(kLibraryDriveFull) + "Архив мода занимает " + std::to_string(needed_mib) +
+              " МиБ, свободно " + std::to_string(available_mib) + " МиБ: " +
+              core::os_error_text(std::make_error_code(std::errc::no_space_on_device)));
+}
+
 using Transfer = std::function<Result<std::uint64_t>(const distribution::Release& release, platform::OutputFile& part,
                                                      DownloadProgress& progress)>;
 
@@ -161,8 +183,12 @@
         std::error_code type_ec;
         const bool real_folder = fs::symlink_status(final_dir, type_ec).type() == fs::file_type::directory;
         if (!real_folder || !reject_links_in_path(final_dir)) return fail(checked.error());
+        // Space first: a refused install leaves the damaged copy in place.
+        KVN_TRY(check_archive_fits(library_, release));
         KVN_TRY(set_aside(final_dir));
       }
+    } else {
+      KVN_TRY(check_archive_fits(library_, release));
     }
     if (!present) KVN_TRY(unpack(release, final_dir, transfer));
 
